An FTP transfer fails with ZARNE_WRITE_ERROR when the header function returns ZARN_WRITEFUNC_PAUSE for a reply line, although the public header documents that answer as pausing receiving. A program that needs time before it can take a server's reply loses the whole transfer.

The pause should work for FTP replies. The transfer holds on that line, with its time limits still in force, until the program resumes receiving. It then hands over the same line again, and header_size counts the line once. If delivering a reply line fails, the control session should not be kept for the next transfer.

The public header describes one callback type for body and header data. The function returns the number of bytes it took, ZARN_WRITEFUNC_PAUSE pauses receiving, and anything else ends the transfer with ZARNE_WRITE_ERROR. The FTP control channel honours only part of that. `pass_to_header_function` compares the return value with `line.size()` and treats every difference as a refusal, so the pause answer goes down the same path as a real error.

An example shows the effect. The greeting "220 Welcome" is 11 characters, and with CR LF the function is offered 13 bytes. If it answers ZARN_WRITEFUNC_PAUSE, which is 0x10000001, that value is not 13, so `failf` reports "Failed writing header" with ZARNE_WRITE_ERROR and the dialogue ends at its first reply. With the new code the same answer sets `pause.recv` and the transfer waits. Once the program resumes, the function is offered the same 13 bytes, and if it then returns 13 the dialogue goes on to its next step.

A function that answers 5 for that line still gets ZARNE_WRITE_ERROR with the same message, because 5 is neither the size nor the pause value. The two meanings cannot collide either. The control channel is built with a limit of 8192 bytes per line, while the pause value is above 268 million, so no line's size can equal it. I still test for the full count first, so the normal case reads first.

For the wait itself I use `wait_unpaused` on `pause.recv`. `Transfer` declares it for exactly this purpose: it waits while the flag holds, and `zarn_easy_pause` wakes it. The waits of a transfer go through slices that run `tick()`, so the overall time-out and the progress function should keep working during a pause, and a program can resume from its progress function or from another thread. A loop of my own around a sleep would have to rebuild all of that. The low-speed limit is enforced in `tick()` too, so a long pause can probably trip it, and whoever sets that limit should expect this.

The alternative that suggests itself is `deliver_header`, which already takes one header line. I do not want it here, because its declaration says it also writes to the body stream when ZARNOPT_HEADER is on. The comment above `pass_to_header_function` says the body stream must not see these reply lines, so switching would change the output of ordinary transfers. The pause therefore belongs in the FTP code's own path, in a small function that offers one line until it is taken or refused.

Offering a line twice raises two questions that a single offer does not. The first is the accounting: `header_size` grows by the line's length, and this has to happen once per line and not once per offer. I keep the addition before the first offer, where it is today, so a function that asks for the size during the call gets the same figure as before. The second is the buffer: the callback receives a `char*`, and nothing in its type stops it from cutting off the line end in place before it decides to pause. Each offer therefore gets a fresh copy, which costs one short string per offer and also makes the `const_cast` unnecessary.

I limit the feature to the returned value. A header function can also call `zarn_easy_pause` itself and then return the full count. That line has been taken, so the present loop goes on to the next one, and I leave that as it is. If every line waited on `pause.recv`, an upload whose program had paused receiving and never resumed it would hang at its final reply, where today it finishes. The header stream, used when no function is set, is written with `fwrite` and cannot ask for a pause, so its branch keeps its check and its message.

The failure path in `read_reply` needs attention as well. Until now a failure in the delivery loop could only mean a refused line, and the loop returned without touching `reusable_`. Now the wait can fail there too, for instance because the overall time ran out. Take a download whose "150" line is being held at that moment: the server still owes the final reply, and a later transfer on the same session could read that stale reply as the answer to its own command. The session teardown probably refuses to keep some failed sessions already, but that would have to be checked, and the malformed-reply branch just below sets `reusable_` to false itself. I do the same for any delivery failure, which includes a plain refusal.

Callers of `read_reply` and `command` need no change. They already return any non-zero code and look at the reply only on success, so a held line simply means that the call returns later. The next command does not go out until every line of the reply has been taken, which is what a program that pauses would expect. I say so in a comment on `read_reply`, since a reader would otherwise assume that it waits only for the server.

Tests should pin down a header function that pauses once on a line in the middle of a multi-line reply and is resumed from the progress function: the transfer succeeds, the held line arrives twice with identical bytes, the other lines arrive once and in order, and the header size counts the held line once. A second case should pause and never resume under a short overall time-out, expecting the time-out result and a new connection for the next transfer. A third should return a short count and still expect ZARNE_WRITE_ERROR.

@@ -1,6 +1,7 @@
 // The control channel: commands out, replies in (both shown in the trace
 // by the line channel); every reply line also goes to the header function
-// as the server sent it.
+// as the server sent it. That function may pause the transfer on a line; the
+// dialogue then stands still until the program lets receiving go on.
 #include <cstdio>
 
 #include "core/transfer.h"
@@ -10,6 +11,26 @@
 
 namespace {
 
+// Offers one line to the header function until the function takes it. The
+// answer ZARN_WRITEFUNC_PAUSE means that it has not: the transfer waits, with
+// its time limits in force, until zarn_easy_pause resumes receiving, and then
+// the same line is offered again. Any other answer than the line's size
+// refuses the line and ends the transfer.
+ZARNcode offer_to_header_function(Transfer& t, const std::string& line) {
+  const Options& o = t.opts;
+  while (true) {
+    // The function may write to its buffer, so every offer is a fresh copy.
+    std::string offered = line;
+    const size_t taken = o.header_function(offered.data(), 1, offered.size(), o.header_data);
+    if (taken == line.size()) return ZARNE_OK;
+    // Reply lines are far too short for a size to look like the pause answer.
+    if (taken != ZARN_WRITEFUNC_PAUSE)
+      return t.failf(ZARNE_WRITE_ERROR, "Failed writing header");
+    t.pause.recv = true;
+    if (ZARNcode rc = t.wait_unpaused(t.pause.recv)) return rc;
+  }
+}
+
 bool is_password_command(const std::string& command) {
   return command.compare(0, 5, "PASS ") == 0;
 }
@@ -18,11 +39,10 @@
 // body stream does not, so -i and -I show only the lines this engine makes.
 ZARNcode pass_to_header_function(Transfer& t, const std::string& line) {
   const Options& o = t.opts;
+  // Counted once, however often a pausing function is offered the line.
   t.info.header_size += static_cast<long>(line.size());
-  if (o.header_function) {
-    if (o.header_function(const_cast<char*>(line.data()), 1, line.size(), o.header_data) != line.size())
-      return t.failf(ZARNE_WRITE_ERROR, "Failed writing header");
-  } else if (o.header_data) {
+  if (o.header_function) return offer_to_header_function(t, line);
+  if (o.header_data) {
     if (fwrite(line.data(), 1, line.size(), static_cast<FILE*>(o.header_data)) != line.size())
       return t.failf(ZARNE_WRITE_ERROR, "Failed writing header");
   }
@@ -39,6 +59,9 @@
   return rc;
 }
 
+// Returns once the whole reply is in and the header function has taken each of
+// its lines. A pause of that function is waited out here, so the next command
+// does not go out before the program resumes.
 ZARNcode Dialogue::read_reply(Reply& reply) {
   Session& s = *session_;
   std::string line;
@@ -59,7 +82,12 @@
       case ReplyReader::Status::complete:
         t_.info.response_code = reply.code;
         for (const std::string& text : reply.lines) {
-          if (ZARNcode rc = pass_to_header_function(t_, text + "\r\n")) return rc;
+          if (ZARNcode rc = pass_to_header_function(t_, text + "\r\n")) {
+            // After a preliminary reply the server still owes the final one,
+            // which the next transfer would take for an answer of its own.
+            reusable_ = false;
+            return rc;
+          }
         }
         return ZARNE_OK;
       case ReplyReader::Status::malformed:
